When a gallery run goes wrong, the tool says too little about why. An extraction that leaves files unwritten prints the same line as a clean one, and a failed transfer gives only an error number and text. In both modes, a failed run should explain itself on stderr, including when Exit stops an extraction. The stdout result lines and exit codes must stay as they are.

The extraction branch calls BulkFileDeContainerizeWithProgress with five arguments and prints only its return value. That value is 1 when the user pressed Exit and 0 otherwise, so it says nothing about whether the files were written. The function also has an optional engineError parameter that receives the number the extraction ended with, and this call leaves it out. The transfer branch does better, because it prints ErrorCode and ErrorText. However, QNLHTTP also keeps the last server status, the byte counts and the transport's own failure reason, and all of that is lost when the process ends.

Suppose an extraction ends with engine error 32 and nobody pressed Exit. Today the output is "result 0" and the exit code is 0, exactly as for a perfect run, so a screenshot of a half-empty window has no explanation. With the change, stdout still says "result 0", and stderr adds "extraction incomplete, engine error 32" followed by the container and target. Both paths appear in Windows form next to the host path from the command line, because a wrong drive mapping is a plausible cause and only shows when the two are side by side. If Exit was pressed, the first line says "stopped with Exit" instead, whatever the engine number is.

For the transfer, take a connection that is refused before any reply. Today there is one line with 0, the error number and its text. The new stderr block adds which file was wanted and where it was to go, "server answer: none", and the received and announced byte counts. If FailureReason has words, they follow on a line of their own. LastStatusCode starts at 0, and no HTTP reply carries that status, so I print "none" for it rather than a bare zero. With a 404 the same line shows the status and its text, which separates a wrong folder from a dead server. I leave the base URL out of the message, since the caller already knows it and a URL can carry credentials.

I considered extending the existing "result" lines, but the screenshots script probably reads them, so I keep stdout unchanged and put the explanation on stderr. For the same reason I leave the extraction's exit code at 0: making it fail on an engine error would be a change of behaviour rather than better diagnostics. It is still worth checking whether the script merges stderr into the output it reads. I also decided against printing the client's whole StatusLog, because it can be long and I would have to check what it records about the request.

A successful run in either mode must print nothing new. A test should pin that down, along with the unchanged stdout line on failure. Useful failing cases are a server that refuses the connection, a file the server does not have, and a container whose extraction reports a nonzero engine error. The byte counts are int64_t, so they are cast to long long to match the format.

@@ -51,6 +51,20 @@
     const bool ok =
         client.Download(argv[2], std::string(argv[3]) + argv[4], platform.files.ToWindows(argv[5]));
     std::printf("result %d %d %s\n", ok ? 1 : 0, client.ErrorCode(), client.ErrorText().c_str());
+    // stdout keeps its one result line; what explains a failure goes to stderr.
+    if (!ok) {
+      std::fprintf(stderr, "transfer of %s%s into %s failed\n", argv[3], argv[4], argv[5]);
+      if (client.LastStatusCode() != 0)
+        std::fprintf(stderr, "  server answer: %d %s\n", client.LastStatusCode(),
+                     client.LastStatusText().c_str());
+      else
+        std::fprintf(stderr, "  server answer: none\n");
+      std::fprintf(stderr, "  bytes received: %lld (announced: %lld)\n",
+                   static_cast<long long>(client.BytesReceived()),
+                   static_cast<long long>(client.ContentLength()));
+      if (!client.FailureReason().empty())
+        std::fprintf(stderr, "  transport: %s\n", client.FailureReason().c_str());
+    }
     return ok ? 0 : 1;
   }
 
@@ -67,8 +81,17 @@
   const std::string container = platform.files.ToWindows(argv[2]);
   const std::string target = platform.files.ToWindows(argv[3]);
   const std::string name = container.substr(container.find_last_of('\\') + 1);
-  const int result =
-      zov::BulkFileDeContainerizeWithProgress(context, name, container, target, "NAME *");
+  int engineError = 0;
+  const int result = zov::BulkFileDeContainerizeWithProgress(context, name, container, target,
+                                                             "NAME *", &engineError);
   std::printf("result %d\n", result);
+  // The result only tells whether Exit was pressed; files left unwritten show in engineError.
+  const bool stopped = result != 0;
+  if (stopped || engineError != 0) {
+    std::fprintf(stderr, "extraction %s, engine error %d\n",
+                 stopped ? "stopped with Exit" : "incomplete", engineError);
+    std::fprintf(stderr, "  container: %s (given as %s)\n", container.c_str(), argv[2]);
+    std::fprintf(stderr, "  target: %s (given as %s)\n", target.c_str(), argv[3]);
+  }
   return 0;
 }
